The conversion tests mostly call each routine one way, with a result variable of its own, while run-time routines also write results over their arguments and use the buffered string and cset forms. A fault in those uses could go unnoticed. The tests should hold the conversions to what convert.h promises there: the same answer when the result replaces the argument, the same answer from the buffered forms, the documented place of integer, real and cset texts in a buffer, and buffered integer and real texts even when storage is exhausted. The program itself must not change.

The conversion table is driven by small probes, and the ones that produce a descriptor all have the same shape: declare a fresh `Descriptor r`, call the routine with `&r`, and describe the result or answer "fail". So a row shows that the routine is right when input and output are separate variables, and shows nothing about the case where they are the same variable. convert.h says that a result may be written over its argument, and the argument helpers in routine.h repeat that promise for `args[i]`, so this is an ordinary way to call these routines.

The danger is concrete. A routine that stores a tag or a value into `*out` before it has finished reading `d` works perfectly with two variables and goes wrong with one. Since `d` is a const reference, the code inside the routine gives no hint that it can change underfoot. A table that uses separate variables cannot see such a fault in any row.

The second gap is the pair `to_string_in` and `to_cset_in`. They are declared beside `to_string` and `to_cset` and should give the same characters or members, only kept elsewhere. The table never runs them. The test that does run them checks that the text lies within the buffer and that no blocks are allocated, but not what the text or the cset contains.

I could copy the table rows for the in-place and buffered calls, but that doubles the expected texts and lets the copies drift apart. It is better to make the probes stronger. A template, `both_ways`, converts once into a separate variable and once over a copy of the argument, and `agreed` reduces the answers to one. Existing rows keep their inputs and expected texts and gain the new calls without being touched.

When the answers agree, `agreed` returns the common one, so the comparison with the table works as before. When they differ, it returns all of them joined by a bar. Take the row that converts the real 100000.0 to a string. The present probe makes one call and gives "string 1.e+5". The new probe makes four calls and still gives "string 1.e+5" if all are right; if only the buffered in-place call failed, the answer would be "string 1.e+5 | string 1.e+5 | fail", once the nested pairs are joined. That cannot match the row, and it shows in the failure message which call went wrong.

Buffer lifetime needs care here. A text in a `ConversionBuffer` is valid only while the buffer lives, and a second conversion into the same buffer overwrites the first text. The probe therefore owns the buffer for its whole run, and `both_ways` turns each result into a `std::string` before it makes the next call. The argument copy is taken from `d` at the start, and `d` itself is never written.

`to_nul_string` belongs in the table as well, but its result ends in a NUL, which is awkward in a `const char*` column. Its probe checks that the last counted character is a NUL and then shortens the descriptor by one, so the rows can use plain texts. The integer -12 is expected as "string -12", and the NUL is still verified. The empty string is worth a row because its result should consist of the NUL alone.

A few rows are missing where the argument already has the target type: a large integer through `to_numeric`, a real through `to_real_value`, a string through `to_string` and a cset through `to_cset`. These are the cases where input and output are most alike, so they are worth having once the in-place call exists. For strings and csets the header goes further and says the argument comes back unchanged. I check that with `same_desc` for the buffered forms too, next to the checks on the plain forms, and there I also check that `to_real_value` makes a new block for a real.

The buffer layouts are documented precisely, yet the present bounds check accepts a text anywhere in the 257 bytes. An integer's text ends at byte 255 with a NUL at byte 256, a real's text starts at byte 1, and a cset's text starts at byte 0 with a NUL behind it. For -12, which has three characters, the text must occupy bytes 253 to 255. The present comparison would equally accept it at byte 0. A separate test for the layouts is clearer than more conditions in the loop that watches the storage totals, so the bounds stay there and the comment points to the new test.

The layout test uses one buffer throughout. That matters most for csets: after "vwxyz" has been written, byte 2 holds x, and the following text "ab" must put its NUL at exactly that byte. With a fresh buffer the byte might happen to be zero already and the check would prove little. For integers I check that the text ends at byte 255 and that byte 256 is a NUL, and I include -2147483648 as the longest text. For reals I take a positive value, a negative one and one in exponent form.

`format_cset` deserves direct cases as well. The interesting sets are the empty one, the one holding only code 0, and pairs that cross a boundary: codes 15 and 16 lie in different words of `bits`, and codes 127 and 128 sit on either side of the signed `char` limit. The full set is the extreme, since its 256 characters and the NUL fill the buffer exactly. I add the members in reverse, so the increasing order must come from the routine and not from the input.

The defaulting forms have the same in-place question with an extra branch, because a null argument is replaced by the default and any other is converted. Both branches are worth pinning for strings and for csets, with the default compared by `same_desc`. For the integer 202 over itself, the cset form should yield the members "02" in the block of the `CsetBuffer`. A list passed to the string form should fail, just as it does in the cset form. `to_nul_string` has two branches of its own, the NUL added in place and the characters copied, so I run each of them over its argument and check the address as well as the text.

Finally, the point of a conversion buffer is that integers and reals need no region space. The storage-exhaustion test is the strictest place to show it: with both regions full, 12 and 1e30 should still become "12" and "1.e+30". The buffer has to be taken before the heap limit is lowered, because taking one later might itself need memory. I use EXPECT forms there, with "fail" standing for a refused conversion, so a failure neither reads an unset result nor skips the line that restores the limit.

Extra conversions per row also mean extra allocations, and the descriptors in these probes are not rooted. The rows are short and the regions are tens of thousands of bytes, so a collection during the table is very unlikely. I leave collector stress out of this, since it would need rooted inputs and is a separate question. The expectations rest on the promises in convert.h and on texts the table already fixes, so no production code has to move.

@@ -270,33 +270,66 @@
   double x;
   return to_real(d, &x) ? real_text(x) : "fail";
 }
+// Several ways of making one conversion should give one answer. If they differ, all the answers
+// are returned in the order of the calls, a text that no table row expects.
+std::string agreed(const std::vector<std::string>& answers) {
+  std::string all = answers[0];
+  bool same = true;
+  for (size_t i = 1; i < answers.size(); ++i) {
+    same = same && answers[i] == answers[0];
+    all += " | " + answers[i];
+  }
+  return same ? answers[0] : all;
+}
+// Converts d into a variable of its own and then over a copy of d, as routines do with their
+// arguments. Each result is described at once, since a buffer keeps it only until it is refilled.
+template <typename Convert>
+std::string both_ways(const Descriptor& d, Convert convert) {
+  Descriptor apart = NULL_DESC, over = d;
+  const std::string first = convert(d, &apart) ? describe(apart) : "fail";
+  const std::string second = convert(over, &over) ? describe(over) : "fail";
+  return agreed({first, second});
+}
 // Expects whole numbers of any size: 99999999999 comes back as a large integer, but 3.0 is
 // refused.
 std::string probe_any(const Descriptor& d) {
-  Descriptor r;
-  return to_any_integer(d, &r) ? describe(r) : "fail";
+  return both_ways(d, to_any_integer);
 }
 // Expects fractions to be dropped towards zero and large results to be widened: -7.9 gives -7 and
 // 1e20 gives a large integer.
 std::string probe_truncated(const Descriptor& d) {
-  Descriptor r;
-  return to_truncated_integer(d, &r) ? describe(r) : "fail";
+  return both_ways(d, to_truncated_integer);
 }
 std::string probe_numeric(const Descriptor& d) {
-  Descriptor r;
-  return to_numeric(d, &r) ? describe(r) : "fail";
+  return both_ways(d, to_numeric);
 }
 std::string probe_real_value(const Descriptor& d) {
-  Descriptor r;
-  return to_real_value(d, &r) ? describe(r) : "fail";
-}
+  return both_ways(d, to_real_value);
+}
+// Strings and csets are also made by the buffered form, which must give the same answer.
 std::string probe_string(const Descriptor& d) {
-  Descriptor r;
-  return to_string(d, &r) ? describe(r) : "fail";
+  ConversionBuffer buf;
+  auto buffered = [&buf](const Descriptor& from, Descriptor* to) {
+    return to_string_in(from, to, buf);
+  };
+  return agreed({both_ways(d, to_string), both_ways(d, buffered)});
 }
 std::string probe_cset(const Descriptor& d) {
-  Descriptor r;
-  return to_cset(d, &r) ? describe(r) : "fail";
+  CsetBuffer cs;
+  auto buffered = [&cs](const Descriptor& from, Descriptor* to) {
+    return to_cset_in(from, to, cs);
+  };
+  return agreed({both_ways(d, to_cset), both_ways(d, buffered)});
+}
+// The NUL is checked here and then left out, so that the table can hold plain texts.
+std::string probe_nul_string(const Descriptor& d) {
+  return both_ways(d, [](const Descriptor& from, Descriptor* to) {
+    if (!to_nul_string(from, to)) return false;
+    const uint32_t length = string_length(*to);
+    EXPECT_TRUE(length > 0 && text(*to).back() == '\0');
+    if (length > 0) *to = make_string(length - 1, string_chars(*to));
+    return true;
+  });
 }
 
 // The routine name only labels a failure message; the probe decides what runs, so the two must be
@@ -373,6 +406,9 @@
       {"to_numeric", probe_numeric, "s:2147483648", "large 2147483648"},
       {"to_numeric", probe_numeric, "r:2.5", "real 2.5"},
       {"to_numeric", probe_numeric, "c:", "fail"},
+      {"to_numeric", probe_numeric, "L:-99999999999", "large -99999999999"},
+      {"to_real_value", probe_real_value, "r:2.5", "real 2.5"},
+      {"to_real_value", probe_real_value, "list", "fail"},
 
       {"to_string", probe_string, "i:-2147483648", "string -2147483648"},
       {"to_string", probe_string, "r:100000.0", "string 1.e+5"},
@@ -383,7 +419,17 @@
       {"to_string", probe_string, "r:-inf", "string -inf"},
       {"to_string", probe_string, "n", "fail"},
       {"to_string", probe_string, "list", "fail"},
-
+      {"to_string", probe_string, "s:hello", "string hello"},
+
+      {"to_nul_string", probe_nul_string, "s:abc", "string abc"},
+      {"to_nul_string", probe_nul_string, "s:", "string "},
+      {"to_nul_string", probe_nul_string, "i:-12", "string -12"},
+      {"to_nul_string", probe_nul_string, "r:2.5", "string 2.5"},
+      {"to_nul_string", probe_nul_string, "c:cab", "string abc"},
+      {"to_nul_string", probe_nul_string, "L:99999999999", "string 99999999999"},
+      {"to_nul_string", probe_nul_string, "list", "fail"},
+
+      {"to_cset", probe_cset, "c:ba", "cset ab"},
       {"to_cset", probe_cset, "s:hello", "cset ehlo"},
       {"to_cset", probe_cset, "i:1231", "cset 123"},
       {"to_cset", probe_cset, "r:0.5", "cset .05"},
@@ -406,8 +452,17 @@
   Descriptor c = value("c:xy");
   ASSERT_TRUE(to_cset(c, &out));
   EXPECT_TRUE(same_desc(out, c));
+  // The buffered forms return them as they are too, not as copies in the buffer.
+  ConversionBuffer buf;
+  ASSERT_TRUE(to_string_in(s, &out, buf));
+  EXPECT_TRUE(same_desc(out, s));
+  CsetBuffer cs;
+  ASSERT_TRUE(to_cset_in(c, &out, cs));
+  EXPECT_TRUE(same_desc(out, c));
   Descriptor r = value("r:2.5");
   ASSERT_TRUE(to_numeric(r, &out));
+  EXPECT_NE(out.val, r.val);
+  ASSERT_TRUE(to_real_value(r, &out));
   EXPECT_NE(out.val, r.val);
   ASSERT_TRUE(to_cset(str("ab"), &out));
   EXPECT_EQ(block<CsetBlock>(out.val)->size, -1);  // not counted yet
@@ -431,12 +486,13 @@
     const uint32_t blocks_with_value = storage_stats.block_total;
     ConversionBuffer buf;
     ASSERT_TRUE(to_string_in(v, &out, buf));
-    // Only the bounds are checked: the text may begin anywhere in the buffer, not necessarily at
-    // its start.
+    // Only the bounds are checked here; BufferLayouts checks where in the buffer each kind of text
+    // lies.
     EXPECT_GE(string_chars(out), buf.addr()) << spec;
     EXPECT_LE(string_chars(out) + string_length(out), buf.addr() + CONVERSION_BUFFER_SIZE) << spec;
     CsetBuffer cs;
     ASSERT_TRUE(to_cset_in(v, &out, cs));
+    EXPECT_EQ(out.val, v.tag == TAG_CSET ? v.val : cs.block()) << spec;
     EXPECT_EQ(storage_stats.block_total, blocks_with_value) << spec;
   }
   EXPECT_EQ(storage_stats.string_total, strings);
@@ -462,6 +518,30 @@
   EXPECT_EQ(block<CsetBlock>(out.val)->size, -1);
 }
 
+TEST_F(ConvertTest, BufferLayouts) {
+  // One buffer serves all the texts, so each conversion finds what the one before it has left.
+  ConversionBuffer buf;
+  Descriptor out;
+  // An integer's text ends at byte 255 whatever its length, and a NUL follows it.
+  for (const char* spec : {"i:0", "i:-12", "i:2147483647", "i:-2147483648"}) {
+    ASSERT_TRUE(to_string_in(value(spec), &out, buf));
+    EXPECT_EQ(string_chars(out) + string_length(out), buf.addr() + 256) << spec;
+    EXPECT_EQ(buf.chars()[256], '\0') << spec;
+  }
+  // A real's text starts at byte 1, with the sign if there is one.
+  for (const char* spec : {"r:2.5", "r:-2.5", "r:1e10"}) {
+    ASSERT_TRUE(to_string_in(value(spec), &out, buf));
+    EXPECT_EQ(string_chars(out), buf.addr() + 1) << spec;
+  }
+  // A cset's text starts at byte 0 and is followed by a NUL. The shorter text comes second, so its
+  // NUL has to replace a character of the longer one.
+  for (const char* spec : {"c:zyxwv", "c:ba"}) {
+    ASSERT_TRUE(to_string_in(value(spec), &out, buf));
+    EXPECT_EQ(string_chars(out), buf.addr()) << spec;
+    EXPECT_EQ(buf.chars()[string_length(out)], '\0') << spec;
+  }
+}
+
 TEST_F(ConvertTest, DefaultingForms) {
   int32_t i;
   // Null alone selects the default. Any other value is converted, and one that cannot be converted
@@ -490,6 +570,22 @@
   ASSERT_TRUE(default_cset_in(str("q"), cset_digits, &out, cs));
   EXPECT_EQ(members(out.val), "q");
   EXPECT_FALSE(default_cset_in(value("list"), cset_digits, &out, cs));
+  EXPECT_FALSE(default_string_in(value("list"), fill, &out, buf));
+
+  // Both the default and a converted value may be written over the argument.
+  Descriptor arg = NULL_DESC;
+  ASSERT_TRUE(default_string_in(arg, fill, &arg, buf));
+  EXPECT_TRUE(same_desc(arg, fill));
+  arg = make_int(-3);
+  ASSERT_TRUE(default_string_in(arg, fill, &arg, buf));
+  EXPECT_EQ(text(arg), "-3");
+  arg = NULL_DESC;
+  ASSERT_TRUE(default_cset_in(arg, cset_digits, &arg, cs));
+  EXPECT_TRUE(same_desc(arg, make_block_value(TC_CSET, cset_digits)));
+  arg = make_int(202);
+  ASSERT_TRUE(default_cset_in(arg, cset_digits, &arg, cs));
+  EXPECT_EQ(arg.val, cs.block());
+  EXPECT_EQ(members(arg.val), "02");
 }
 
 TEST_F(ConvertTest, NulStrings) {
@@ -517,6 +613,19 @@
   ASSERT_TRUE(to_nul_string(make_int(15), &out));
   EXPECT_EQ(text(out), std::string("15", 3));
   EXPECT_FALSE(to_nul_string(NULL_DESC, &out));
+
+  // Over the argument, first with the NUL added in place and then with the characters copied.
+  Descriptor arg = str("pqr");
+  addr_t chars = string_chars(arg);
+  ASSERT_TRUE(to_nul_string(arg, &arg));
+  EXPECT_EQ(string_chars(arg), chars);
+  EXPECT_EQ(text(arg), std::string("pqr", 4));
+  arg = str("stu");
+  chars = string_chars(arg);
+  str("later");
+  ASSERT_TRUE(to_nul_string(arg, &arg));
+  EXPECT_NE(string_chars(arg), chars);
+  EXPECT_EQ(text(arg), std::string("stu", 4));
 }
 
 struct PositionCase {
@@ -603,6 +712,23 @@
   }
 }
 
+TEST_F(ConvertTest, CsetTexts) {
+  std::string all;
+  for (unsigned ch = 0; ch < 256; ++ch) all += char(ch);
+  // Codes 15 and 16 lie in different words of the bits, and 127 and 128 on either side of the
+  // limit of a signed char. All 256 codes and the NUL fill the buffer exactly.
+  const std::string cases[] = {
+      "", "a", std::string("\0", 1), "\x0f\x10", "\x7f\x80", "\xff", all,
+  };
+  for (const std::string& m : cases) {
+    // The members are added in falling order, so the rising order is the routine's work.
+    const Descriptor c = value("c:" + std::string(m.rbegin(), m.rend()));
+    ConversionBuffer buf;
+    EXPECT_EQ(text(format_cset(c.val, buf)), m);
+    EXPECT_EQ(buf.chars()[m.size()], '\0') << m.size() << " members";
+  }
+}
+
 TEST_F(ConvertTest, RealsFromLargeIntegers) {
   double x;
   // The magnitude is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2. The expected result
@@ -626,6 +752,8 @@
   // tries.
   held[0] = value("r:1e30");
   held[1] = str("99999999999");
+  // Taken now, as a buffer might itself need memory that is refused later.
+  ConversionBuffer buf;
   const uint64_t saved_limit = heap_limit();
   heap_set_limit(heap_in_use());
   // Measured after the strings above exist, so that a single string of this length uses up exactly
@@ -645,6 +773,9 @@
   EXPECT_EXIT(to_cset(make_int(12), &out), ::testing::ExitedWithCode(1), "Run-time error 307");
   EXPECT_EXIT(to_any_integer(held[1], &out), ::testing::ExitedWithCode(1),
               "Run-time error 307");
+  // Integers and reals still have their texts in a buffer, which needs neither region.
+  EXPECT_EQ(to_string_in(make_int(12), &out, buf) ? text(out) : "fail", "12");
+  EXPECT_EQ(to_string_in(held[0], &out, buf) ? text(out) : "fail", "1.e+30");
   // Cleared so that the 307 checked below can only come from the call in between. The exits above
   // happened in child processes and left this state alone.
   error_state.pending_number = 0;
